In the IntegersAreTheLeadingDecimalNumber test, each input value is written far from the result expected for it. The two are linked only by an invented key name such as Trailing or Dash, so a reader has to match two lists to check one case. Make each check show its input value beside its expected result, and keep the same values, defaults and expected numbers.

The test builds one INI text with a section N and eleven keys, then makes twelve readInt calls against it, one of them for a key that is absent. The key names exist only to connect the two lists. To see why Plus must give 99, I have to go back up to the text and find "Plus=+7". A new case needs a line in both lists and another made-up name. When a check fails, gtest prints an expression such as file.readInt("N", "Trailing", 99), which does not contain the value that was parsed.

What varies between these checks is the value and the default, while the section, the key and the surrounding text are only scaffolding. I therefore want a small helper next to kProject, readIntValue, which puts a given value under one fixed key in section N, parses that text and returns what readInt gives for the default passed in. Each expectation then reads as a value, a default and a result on one line. The default stays a parameter because the Huge, HugeNegative and Smallest checks pass 0 while the others pass 99, and I do not want to change any of those numbers.

A table of structs with a loop would also bring the values together. However, a failure would then point at the same line for every row unless I added a trace message, and a type would be needed for a single test. Separate EXPECT_EQ lines keep a distinct line number per case, and the printed expression now includes the input itself.

Two examples show that the checks keep their meaning. Today "Trailing=12abc" is read with default 99 and must give 12. With the helper, the parsed text is "[N]", then "Value=12abc", and the same default must again give 12. For the lone minus sign, "Dash=-" with default 99 must give 99 today, and "Value=-" with default 99 must give 99 as well. The spaces in " 42 " have to be part of the argument, since the helper adds none, and the blank case passes an empty string so that the line becomes "Value=". The existing comment about the parsing rules already speaks of values rather than key names, so it stays true as it is.

The absent key does not fit the helper, because the helper always writes the key it reads. That check keeps its own direct call, on a section that holds one other key, so the default still comes from a missing key in an existing section. One thing does differ: each value is now parsed in a text of its own instead of beside ten other keys. This test is about number parsing, and finding a key among several is probably pinned down by the tests for lookup, so I accept that. All twelve expectations remain, in their present order.

@@ -27,6 +27,12 @@
                              "  SPIPeriod =  3  \n"
                              "Polling=1\n"
                              "\n";
+
+// Reads `value` back as an integer from a file that holds it under a single key.
+int readIntValue(const std::string& value, int defaultValue) {
+    const IniFile file = IniFile::fromText("[N]\nValue=" + value + "\n");
+    return file.readInt("N", "Value", defaultValue);
+}
 
 }  // namespace
 
@@ -92,33 +98,21 @@
 }
 
 TEST(IniFileRead, IntegersAreTheLeadingDecimalNumber) {
-    const IniFile file = IniFile::fromText("[N]\n"
-                                           "Trailing=12abc\n"
-                                           "Letters=abc\n"
-                                           "Negative=-5\n"
-                                           "Spaced= 42 \n"
-                                           "Dash=-\n"
-                                           "Plus=+7\n"
-                                           "Blank=\n"
-                                           "Hex=0x1F\n"
-                                           "Huge=99999999999\n"
-                                           "HugeNegative=-99999999999\n"
-                                           "Smallest=-2147483648\n");
     // Parsing takes the optional '-' and the digits that follow. "12abc" gives 12, and "0x1F"
     // gives the leading 0. "+7", a lone "-", letters and blanks give the default. Values past the
     // int range are clamped to INT_MAX or INT_MIN, and -2147483648 itself is kept exactly.
-    EXPECT_EQ(file.readInt("N", "Trailing", 99), 12);
-    EXPECT_EQ(file.readInt("N", "Letters", 99), 99);
-    EXPECT_EQ(file.readInt("N", "Negative", 99), -5);
-    EXPECT_EQ(file.readInt("N", "Spaced", 99), 42);
-    EXPECT_EQ(file.readInt("N", "Dash", 99), 99);
-    EXPECT_EQ(file.readInt("N", "Plus", 99), 99);
-    EXPECT_EQ(file.readInt("N", "Blank", 99), 99);
-    EXPECT_EQ(file.readInt("N", "Hex", 99), 0);
-    EXPECT_EQ(file.readInt("N", "Missing", 99), 99);
-    EXPECT_EQ(file.readInt("N", "Huge", 0), INT_MAX);
-    EXPECT_EQ(file.readInt("N", "HugeNegative", 0), INT_MIN);
-    EXPECT_EQ(file.readInt("N", "Smallest", 0), INT_MIN);
+    EXPECT_EQ(readIntValue("12abc", 99), 12);
+    EXPECT_EQ(readIntValue("abc", 99), 99);
+    EXPECT_EQ(readIntValue("-5", 99), -5);
+    EXPECT_EQ(readIntValue(" 42 ", 99), 42);
+    EXPECT_EQ(readIntValue("-", 99), 99);
+    EXPECT_EQ(readIntValue("+7", 99), 99);
+    EXPECT_EQ(readIntValue("", 99), 99);
+    EXPECT_EQ(readIntValue("0x1F", 99), 0);
+    EXPECT_EQ(IniFile::fromText("[N]\nOther=1\n").readInt("N", "Missing", 99), 99);
+    EXPECT_EQ(readIntValue("99999999999", 0), INT_MAX);
+    EXPECT_EQ(readIntValue("-99999999999", 0), INT_MIN);
+    EXPECT_EQ(readIntValue("-2147483648", 0), INT_MIN);
 }
 
 TEST(IniFileWrite, ReplacingAKeyKeepsEveryOtherLine) {
